Make FloatParse independent of the process locale. Today a text such as "0.5" is read correctly only while the numeric locale uses a point as its decimal separator. Once the program or a library switches to a locale with a decimal comma, every number with a fractional part silently comes back as 0, although the same text is perfectly valid. Resource texts always write the point, so their values must not depend on the user's regional settings. Otherwise, which texts FloatParse and IntParse accept, and the 0 for unreadable or oversized values, should stay as they are.

FloatParse trims the text, lets LooksDecimal filter the characters, copies the view into a std::string and hands that to std::strtof. The weak point is std::strtof, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. LooksDecimal, on the other hand, admits only the point. The two agree in the default "C" locale and disagree as soon as something calls setlocale with a region that writes a comma.

Take "2.75" under a locale with a decimal comma. LooksDecimal accepts it, since it consists of digits and a point. std::strtof then reads "2" and stops at the point, so end does not reach the end of copy, and FloatParse returns 0. Writing "2,75" instead does not help, because LooksDecimal refuses the comma. In such a locale no fractional number can be read at all, while "12" and "1e3" still work, which makes the failure easy to overlook. With std::from_chars the same "2.75" gives 2.75 whatever the locale is, because that function always expects a point.

This also goes against the intent of the code around it. IntParse already uses std::from_chars and so has no such dependency. FloatParse is the odd one out, and its result of 0 looks exactly like the normal answer for an unreadable text, so nothing would hint at the real cause. ReadFloatArrayFromString probably runs FloatParse on each piece, in which case a whole array would lose its fractions in the same way.

I consider two other ways of keeping std::strtof. One is to switch LC_NUMERIC to "C" around the call, but setlocale changes the state of the whole process and is unsafe when other threads format or parse numbers. The other is to ask localeconv for the separator and substitute it into the copy, which adds a step only to undo what the locale did. The floating-point overload of std::from_chars avoids both, needs no terminated copy and leaves errno alone. It does require a standard library that implements that overload; the file already relies on <charconv> for integers, but I still have to check this for the toolchains in use.

Switching functions naively would break one thing: std::from_chars accepts a leading minus but no leading plus, while std::strtof accepts both. "+1.5" gives 1.5 today and must keep doing so. IntParse already solves this by removing the plus and refusing a second sign behind it, because "+-5" would otherwise read as -5. FloatParse needs precisely the same treatment, followed by the same two checks on the error and the end pointer. I therefore move that logic into one small template, ParseWhole, in the unnamed namespace, and let both parsers call it. For IntParse this is a pure move: it trims as before and then runs the same statements with int as the type.

The range cases need care, since the present code treats ERANGE selectively. "1e50" makes std::strtof return infinity with ERANGE, and FloatParse turns that into 0. std::from_chars reports result_out_of_range for it, which also ends in 0. A subnormal such as "1e-40" is representable as a float, so std::from_chars should deliver it without an error, and it is kept as it is today.

A value that is too small even for a subnormal, such as "1e-50", is 0 under std::strtof and stays 0, whether or not the library reports an error for it. The only trace of a difference is the sign: "-1e-50" can yield a negative zero today and may yield a plain zero afterwards. The two compare equal, so I accept that.

LooksDecimal stays in place. std::from_chars would accept "inf" and "nan" for a float, and these must still give 0. Hexadecimal is no longer something the parser itself would swallow, since the default format reads only the "0" of "0x10" and the end check would refuse the rest. Its two comments that mention strtof have to be corrected accordingly. The example "1-2" keeps its outcome, because std::from_chars also stops at the minus and leaves the text unfinished.

The includes follow from this. <cerrno>, <cmath> and <cstdlib> were there for errno, std::isinf and std::strtof, which FloatParse no longer uses. I name <system_error> directly, because std::errc belongs to it.

The existing tests already expect ReadFloatArrayFromString to read "0.5;;2;z" as 0.5, 0, 2, 0, and that holds unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, expect 2.75 from "2.75", and restore the previous locale afterwards. Independently of the locale, it is worth pinning "+1.5" as 1.5, and "+-5", "++5", "1e", "inf" and "1e50" as 0. For IntParse, "+5", "+-5" and "2147483648" guard the shared path.

@@ -7,12 +7,10 @@
  */
 #include "util/StringHelper.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 namespace canopy {
 
@@ -37,11 +35,11 @@
 }
 
 // Plain decimal notation only: digits with an optional sign, point and exponent. That keeps out the
-// "inf", "nan" and hexadecimal forms strtof would otherwise accept.
+// "inf" and "nan" forms from_chars would otherwise accept for a float.
 bool LooksDecimal(std::string_view text) {
     // At least one digit is required, which rejects an empty text, "+" or "e". The order of the
-    // characters is not checked here: "1-2" passes, and FloatParse then refuses it because strtof
-    // stops at the minus.
+    // characters is not checked here: "1-2" passes, and FloatParse then refuses it because
+    // from_chars stops at the minus.
     bool digit = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
@@ -51,6 +49,28 @@
         }
     }
     return digit;
+}
+
+// Reads the whole text as one number and answers 0 when that fails. from_chars ignores the locale:
+// the decimal separator is always a point, even where the user's region writes a comma.
+template <typename Number>
+Number ParseWhole(std::string_view text) {
+    // from_chars accepts a minus but no plus, so a leading plus is removed here. The second sign
+    // is checked because "+-5" would otherwise read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+            return 0;
+        }
+    }
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The error covers empty text, no digits and overflow, so "2147483648" as int and "1e50" as
+    // float give 0. The end test rejects trailing characters, as in "12a".
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return 0;
+    }
+    return value;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -88,23 +108,7 @@
 }
 
 int StringHelper::IntParse(std::string_view text) {
-    text = Trim(text);
-    // from_chars accepts a minus but no plus, so a leading plus is removed here. The second sign
-    // is checked because "+-5" would otherwise read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return 0;
-        }
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The error covers empty text, no digits and overflow, so "2147483648" gives 0. The end test
-    // rejects trailing characters, as in "12a".
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return 0;
-    }
-    return value;
+    return ParseWhole<int>(Trim(text));
 }
 
 float StringHelper::FloatParse(std::string_view text) {
@@ -112,16 +116,7 @@
     if (!LooksDecimal(text)) {
         return 0;
     }
-    const std::string copy(text);  // strtof needs a terminated text
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(copy.c_str(), &end);
-    // ERANGE is reported for underflow too, so only an infinite value is refused: "1e50" gives 0,
-    // while a result too small for normal precision is kept as strtof returns it.
-    if (end != copy.c_str() + copy.size() || (errno == ERANGE && std::isinf(value))) {
-        return 0;
-    }
-    return value;
+    return ParseWhole<float>(text);
 }
 
 std::vector<int> StringHelper::ReadIntArrayFromString(std::optional<std::string_view> text, char separator) {
